The four box-averaging cases of SubSample_SSSE3 that halve or quarter a row (0x4, 0x5, 0x8 and 0xA) each spell out their own loop. The loads, the pair sums, the adding of rows and the final shift and pack are repeated with small variations, and the shift is a literal that has to be matched by hand to the size of the block. Please state this arithmetic once per horizontal ratio, so that a correction cannot reach one block height and miss the other. Output bytes, the source bytes read and the supported cases must stay exactly as they are.

The cases 0x4, 0x5, 0x8 and 0xA of SubSample_SSSE3 all compute the same thing: the truncated average of a block of source bytes. They load 16 bytes, turn them into eight words with PairSums, add the same words from further rows if the block is taller than one row, shift right, and pack back to bytes. Cases 0x4 and 0x5 differ only in the number of rows and the shift, and the same is true of 0x8 and 0xA. Each case nevertheless has its own complete loop.

The variations in spelling hide this likeness. Case 0x4 nests everything into one Store call, 0x5 names lo and hi and adds the second row inline, 0x8 nests PairSums inside _mm_hadd_epi16, and 0xA runs an inner loop over r for the rows below the first. A reader has to work through four forms to see that there are two kernels. The shifts 1, 2, 2 and 4 are also literals with no visible link to the block size, so a wrong one would look as plausible as a right one.

The parts that vary can be reduced to a single number. A block is 2 or 4 bytes wide and 1 << YShift rows tall, so the shift that divides its sum is 1 + YShift for the 2-wide blocks and 2 + YShift for the 4-wide ones. That gives 1 for 0x4, 2 for 0x5, 2 for 0x8 and 4 for 0xA, which are exactly the present literals. I therefore make YShift a template parameter and derive both the row count and the shift from it, so the two can no longer disagree.

The shared core is a small function, BlockSums, that takes a pointer and the stride and returns the pair sums added over all rows of the block. Two loops sit on top of it: AverageBoxes2 writes sixteen outputs a step, and AverageBoxes4 writes eight. Each of the four cases then becomes one call, and its template argument equals the low two bits of the case value, which is where kind keeps YShift.

I considered a single loop for both widths, but the 4-wide blocks need the extra _mm_hadd_epi16, advance by 8 instead of 16 and store only 64 bits. Folding that into one template would bring back branches on the width and would be harder to read than two short loops. I also prefer a template parameter to a run-time row count, because the count and the shift are then constants in each instantiation, and the compiler can unroll the row loop and use immediate shifts as it can today. Cases with no horizontal reduction have no pair sums to share, so they stay out of this.

A worked example for 0x5: take a block with 10 and 11 in the first row and 12 and 14 in the second. The present lines form the pair sums 21 and 26, add them to 47 and shift by 2, which gives 11. In the new form AverageBoxes2<1> has BlockSums add the same two rows to 47, and the shift is 1 + 1, so the output is again 11. For 0x8, the bytes 1, 2, 3 and 5 give the pair sums 3 and 8, the horizontal add gives 11, and a shift by 2 gives 2 in both forms.

The word range deserves a check, since one helper now serves all heights. The largest pair sum is 510. Case 0xA adds four rows, which makes 2040, and the horizontal add doubles that to 4080. This is far below the signed 16-bit limit, and 4080 >> 4 is 255, so _mm_packus_epi16 never has to saturate a result that is stored.

One detail of the 4-wide cases does change internally. At present they pack the shifted sums together with the unshifted sums, and the upper half of the result is meaningless. Store64 writes only the lower eight bytes, so it does no harm, but it makes a reader stop. The new loop shifts first and packs the shifted value with itself. The lower eight bytes are identical, so Dst receives the same data.

Memory access stays the same as well. For every step the same 16-byte loads at p and p + 16 are made for the same rows, and with YShift 0 the row loop in BlockSums does not run, so no row below the first is touched and the stride is irrelevant. The stride is still passed as ptrdiff_t, so negative strides work as before. The loops still run up to main, and the rest of the row is probably still finished by SubSample_C, which this does not affect.

The header's contract says that every variant gives exactly the truncated average, so a test should compare SubSample_SSSE3 with SubSample_C byte for byte in these four cases. Useful widths lie around the step sizes, such as 7, 8, 9, 15, 16, 17 and 33, with random data, with all bytes 255 for the largest sums, and with both a positive and a negative stride. It is also worth checking that the bytes after the last output stay untouched. No declaration changes, so nothing outside these lines has to follow.

@@ -14,6 +14,37 @@
 
 // Sums of neighbouring byte pairs of 16 bytes, as eight words.
 inline __m128i PairSums(__m128i v) { return _mm_maddubs_epi16(v, _mm_set1_epi8(1)); }
+
+// The pair sums of the 16 bytes at p, added over 2^YShift rows s bytes apart.
+template <int YShift>
+inline __m128i BlockSums(const uint8_t* p, ptrdiff_t s) {
+  __m128i sums = PairSums(Load(p));
+  for (int r = 1; r < (1 << YShift); ++r) sums = _mm_add_epi16(sums, PairSums(Load(p + r * s)));
+  return sums;
+}
+
+// Truncated averages of blocks 2 bytes wide and 2^YShift rows tall, sixteen a
+// step; main is a multiple of 16.
+template <int YShift>
+inline void AverageBoxes2(const uint8_t* Src, uint8_t* Dst, int32_t main, ptrdiff_t s) {
+  for (int32_t i = 0; i < main; i += 16) {
+    const uint8_t* p = Src + 2 * ptrdiff_t{i};
+    const __m128i lo = _mm_srli_epi16(BlockSums<YShift>(p, s), 1 + YShift);
+    const __m128i hi = _mm_srli_epi16(BlockSums<YShift>(p + 16, s), 1 + YShift);
+    Store(Dst + i, _mm_packus_epi16(lo, hi));
+  }
+}
+
+// The same for blocks 4 bytes wide, eight a step; main is a multiple of 8.
+template <int YShift>
+inline void AverageBoxes4(const uint8_t* Src, uint8_t* Dst, int32_t main, ptrdiff_t s) {
+  for (int32_t i = 0; i < main; i += 8) {
+    const uint8_t* p = Src + 4 * ptrdiff_t{i};
+    const __m128i sums = _mm_hadd_epi16(BlockSums<YShift>(p, s), BlockSums<YShift>(p + 16, s));
+    const __m128i averages = _mm_srli_epi16(sums, 2 + YShift);
+    Store64(Dst + i, _mm_packus_epi16(averages, averages));
+  }
+}
 
 }  // namespace
 
@@ -37,38 +68,16 @@
       }
       break;
     case 0x4:
-      for (int32_t i = 0; i < main; i += 16) {
-        const uint8_t* p = Src + 2 * ptrdiff_t{i};
-        Store(Dst + i,
-              _mm_packus_epi16(_mm_srli_epi16(PairSums(Load(p)), 1), _mm_srli_epi16(PairSums(Load(p + 16)), 1)));
-      }
+      AverageBoxes2<0>(Src, Dst, main, s);
       break;
     case 0x5:
-      for (int32_t i = 0; i < main; i += 16) {
-        const uint8_t* p = Src + 2 * ptrdiff_t{i};
-        const __m128i lo = _mm_add_epi16(PairSums(Load(p)), PairSums(Load(p + s)));
-        const __m128i hi = _mm_add_epi16(PairSums(Load(p + 16)), PairSums(Load(p + 16 + s)));
-        Store(Dst + i, _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
-      }
+      AverageBoxes2<1>(Src, Dst, main, s);
       break;
     case 0x8:
-      for (int32_t i = 0; i < main; i += 8) {
-        const uint8_t* p = Src + 4 * ptrdiff_t{i};
-        const __m128i sums = _mm_hadd_epi16(PairSums(Load(p)), PairSums(Load(p + 16)));
-        Store64(Dst + i, _mm_packus_epi16(_mm_srli_epi16(sums, 2), sums));
-      }
+      AverageBoxes4<0>(Src, Dst, main, s);
       break;
     case 0xA:
-      for (int32_t i = 0; i < main; i += 8) {
-        const uint8_t* p = Src + 4 * ptrdiff_t{i};
-        __m128i lo = PairSums(Load(p)), hi = PairSums(Load(p + 16));
-        for (int r = 1; r < 4; ++r) {
-          lo = _mm_add_epi16(lo, PairSums(Load(p + r * s)));
-          hi = _mm_add_epi16(hi, PairSums(Load(p + r * s + 16)));
-        }
-        const __m128i sums = _mm_hadd_epi16(lo, hi);
-        Store64(Dst + i, _mm_packus_epi16(_mm_srli_epi16(sums, 4), sums));
-      }
+      AverageBoxes4<2>(Src, Dst, main, s);
       break;
     default:
       return;
